The mesh fuzzer only notices when OptimizeInplace fails, returns a bad remap or draws out of bounds. A mesh that comes back with faces wired to the wrong vertices, altered vertex data, swapped attribute ids or a wrong attribute table passes unnoticed, and so does a DrawSubset that silently skips faces. Please make the fuzzer verify that an optimized mesh is still the mesh that went in, as its remaps and adjacency describe it, and that DrawSubset draws as many faces as carry the id. Existing corpus inputs should keep their meaning.

The checks after OptimizeInplace are thin. They require S_OK, a face remap that is a permutation, and vertex remap entries below `vertices`. After that, DrawEverySubset requires DrawSubset to return S_OK for four attribute ids. None of this looks at what the mesh holds, so the optimizer could return a perfectly shaped remap together with an unrelated mesh.

That matters because reordering is an operation whose bugs rarely crash. If an index is renumbered through the wrong table, it usually still lands inside the vertex buffer, and the recording device accepts it. On screen this is a torn model, but to the fuzzer it is a success.

The header of the mesh library gives me a precise contract. faceRemap[newFace] is the old face, vertexRemap[newVertex] is the old vertex, and OptimizeInplace carries the links of adjacencyIn over to the new face numbers. If I copy the mesh and its adjacency before the call, I can check each of those statements against the result. I want to assert only what that contract says, because an invented rule would make the fuzzer abort on correct code.

The copy has to be taken right before the optimization, not at creation, because welding has already changed the mesh and rewritten `adjacency` by then. The adjacency also has to be copied because OptimizeInplace receives the same array as input and output, so the old links are gone afterwards. I therefore keep vertices, indices, attribute ids and adjacency together in one MeshContents value, and ReadMesh fills it both before and after the call.

Comparing against that state also tightens the existing bound. Suppose a mesh is created with 10 vertices and welding leaves 8. A remap entry of 9 names no vertex that the optimizer was given, yet the present test `remap[i] < vertices` compares 9 with 10 and passes. With `before.vertices.size()` as the limit, 9 is compared with 8 and the check fails, as it should.

Vertex data I compare with memcmp rather than as floats. The positions come from arbitrary bytes and may be NaN, which never equals itself, so a float comparison would abort on a vertex that was copied faithfully. Vertex consists of eight floats without padding, so a bytewise comparison is well defined.

For faces the question is how strict to be about corner order. The header promises that faces are reordered, but it does not say that each face keeps its first corner. A strip or cache optimizer may reasonably turn a triangle, so I accept any of the three rotations and reject a reversed winding. For an old face (4, 7, 2) whose corners map back to (7, 2, 4), turn 1 matches. If they map back to (4, 2, 7), no turn matches and the check fails, whereas the present lines let that through.

The adjacency has to match under the same turn as the corners, since entry e belongs to the edge that starts at corner e. I test both together inside IsSameFace. Finding a turn from the corners alone would be ambiguous for a degenerate face such as (3, 3, 3), where all three turns fit the indices but perhaps only one fits the links. For an entry that names no face I require only that it still names none, so I do not insist on a particular out-of-range value.

IsSameFace uses indices from the optimized mesh to look into the vertex remap, and adjacency entries to look into the face remap. The fuzzer must not read out of bounds itself when the library is wrong. So CheckReordered first verifies that every new index is below the new vertex count, and a neighbour is looked up only when it is below the face count. The remap buffer's size is checked against GetNumVertices before I copy it.

The attribute table is the other product of sorting. When it is present, each range should lie inside the mesh, contain only faces with its AttribId and use only vertices inside its vertex range, and the ranges together should cover each face exactly once. I do not require a table to exist, because the header does not say outright which flags create one. It does say that ATTRSORT sorts by attribute and that VERTEXCACHE and STRIPREORDER imply it, so for every flag choice except plain D3DXMESHOPT_COMPACT I expect the ids in ascending order.

All of the reading locks use D3DLOCK_READONLY. For the attribute buffer this is essential: a writing lock drops the attribute table, so the fuzzer would destroy what it is about to check, and DrawSubset would fall back to runs of the attribute buffer afterwards.

DrawEverySubset has a similar blind spot. With ids 0, 1, 0 on three faces, DrawSubset(0) could draw one face and return S_OK, and today that counts as fine. The recording device already keeps the draws with their primitiveCount, so I clear its log before each subset, sum the primitives, and compare the sum with the number of faces carrying that id. In this example, 1 is compared with 2 and the fuzzer aborts. The function is shared, so the same comparison applies wherever it is called. Clearing the log leaves device state and resources alone.

I considered comparing corners after D3DXWeldVertices too, but welding is allowed to merge vertices that differ within the epsilons, so equality of vertex data is not the right rule there. The draw count still covers the welded mesh, because merging vertices gives no licence to leave faces undrawn. I also considered spending further input bytes on new choices. That would shift the meaning of everything read behind them, so the new checks consume no input and existing corpus files produce the same meshes and flags.

What needs pinning down is that these checks hold for all six flag combinations, with both index widths, and for meshes containing degenerate faces and NaN positions. The fuzzer reaches these cases on its own, and replaying an existing corpus is the natural first exercise. The extra work is linear in the mesh size and the meshes are tiny, so throughput should probably suffer little. The comment at the top of the file speaks of remaps simply as permutations, which is true of the face remap only, so I restate there what is now verified.

@@ -1,7 +1,9 @@
 // Meshes from arbitrary bytes (as a damaged .x file could give them: any positions, NaN included,
 // indices past the vertices, any adjacency) through every mesh operation. Besides memory safety it
-// checks what callers rely on: a cleaned mesh is valid with the adjacency the clean returned, remaps are
-// permutations, and every subset draws within the bounds the recording device checks.
+// checks what callers rely on: a cleaned mesh is valid with the adjacency the clean returned; an optimized
+// mesh is the mesh it was made from, face for face and vertex for vertex, as its remaps, adjacency and
+// attribute table say; and every subset draws all of its faces within the bounds the recording device checks.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,11 +61,53 @@
 };
 constexpr DWORD Fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 
+// A mesh and its adjacency, copied out so that they can be compared after an operation in place.
+struct MeshContents {
+  std::vector<Vertex> vertices;
+  std::vector<DWORD> indices;
+  std::vector<DWORD> ids;
+  std::vector<DWORD> adjacency;
+};
+
+// The lock is read-only because a writing one would drop the attribute table.
+std::vector<DWORD> ReadAttributeIds(ID3DXMesh* mesh) {
+  DWORD* ids = nullptr;
+  Check(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &ids) == S_OK);
+  std::vector<DWORD> copy(ids, ids + mesh->GetNumFaces());
+  mesh->UnlockAttributeBuffer();
+  return copy;
+}
+
+MeshContents ReadMesh(ID3DXMesh* mesh, const std::vector<DWORD>& adjacency) {
+  MeshContents contents;
+  void* p = nullptr;
+  Check(mesh->LockVertexBuffer(D3DLOCK_READONLY, &p) == S_OK);
+  const auto* vertices = static_cast<const Vertex*>(p);
+  contents.vertices.assign(vertices, vertices + mesh->GetNumVertices());
+  mesh->UnlockVertexBuffer();
+  Check(mesh->LockIndexBuffer(D3DLOCK_READONLY, &p) == S_OK);
+  const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+  for (DWORD i = 0; i < mesh->GetNumFaces() * 3; ++i) {
+    contents.indices.push_back(wide ? static_cast<const UINT*>(p)[i] : static_cast<const WORD*>(p)[i]);
+  }
+  mesh->UnlockIndexBuffer();
+  contents.ids = ReadAttributeIds(mesh);
+  contents.adjacency = adjacency;
+  return contents;
+}
+
 void DrawEverySubset(RecordingDevice* device, ID3DXMesh* mesh) {
+  const std::vector<DWORD> ids = ReadAttributeIds(mesh);
   Check(device->BeginScene() == D3D_OK);
   // Attribute ids are taken modulo 4, so these four subsets cover every face. A subset without
-  // faces must return S_OK too.
-  for (DWORD id = 0; id < 4; ++id) Check(mesh->DrawSubset(id) == S_OK);
+  // faces must return S_OK too, and draw nothing.
+  for (DWORD id = 0; id < 4; ++id) {
+    device->ClearLog();
+    Check(mesh->DrawSubset(id) == S_OK);
+    UINT drawn = 0;
+    for (const RecordedDraw& draw : device->Draws()) drawn += draw.primitiveCount;
+    Check(drawn == static_cast<UINT>(std::count(ids.begin(), ids.end(), id)));
+  }
   Check(device->EndScene() == D3D_OK);
   // A Direct3D device holds references to bound buffers; unbinding them lets the final live
   // resource count reach zero.
@@ -80,6 +124,71 @@
     seen[v] = true;
   }
   return true;
+}
+
+// Whether the new face is the old one its remap names, with the corners turned by the given number of
+// places. Corners and neighbours must fit the same turn, as entry e belongs to the edge from corner e.
+bool IsSameFace(const MeshContents& before, const MeshContents& after, const std::vector<DWORD>& faceRemap,
+                const std::vector<DWORD>& vertexRemap, DWORD face, DWORD turn) {
+  const DWORD faces = static_cast<DWORD>(faceRemap.size());
+  for (DWORD corner = 0; corner < 3; ++corner) {
+    const DWORD newEntry = 3 * face + corner;
+    const DWORD oldEntry = 3 * faceRemap[face] + (corner + turn) % 3;
+    if (vertexRemap[after.indices[newEntry]] != before.indices[oldEntry]) return false;
+    const DWORD newNeighbour = after.adjacency[newEntry];
+    const DWORD oldNeighbour = before.adjacency[oldEntry];
+    // An entry that named no face must still name none.
+    if (newNeighbour < faces ? faceRemap[newNeighbour] != oldNeighbour : oldNeighbour < faces) return false;
+  }
+  return true;
+}
+
+// Follows the remaps from the new mesh back to the old one. faceRemap must be a permutation already.
+void CheckReordered(const MeshContents& before, const MeshContents& after, const std::vector<DWORD>& faceRemap,
+                    const std::vector<DWORD>& vertexRemap) {
+  Check(after.ids.size() == before.ids.size());
+  for (std::size_t i = 0; i < after.vertices.size(); ++i) {
+    Check(vertexRemap[i] < before.vertices.size());
+    // Bytes rather than floats, since a NaN does not equal itself.
+    Check(std::memcmp(&after.vertices[i], &before.vertices[vertexRemap[i]], sizeof(Vertex)) == 0);
+  }
+  for (DWORD index : after.indices) Check(index < after.vertices.size());
+  for (DWORD f = 0; f < faceRemap.size(); ++f) {
+    Check(after.ids[f] == before.ids[faceRemap[f]]);
+    // The first corner may change, the winding may not.
+    bool same = false;
+    for (DWORD turn = 0; turn < 3; ++turn) {
+      same = same || IsSameFace(before, after, faceRemap, vertexRemap, f, turn);
+    }
+    Check(same);
+  }
+}
+
+// A mesh may have no attribute table. One that exists must hold every face exactly once, under the
+// face's own id and with its vertices inside the range.
+void CheckAttributeTable(ID3DXMesh* mesh, const MeshContents& contents) {
+  DWORD count = 0;
+  Check(mesh->GetAttributeTable(nullptr, &count) == S_OK);
+  if (count == 0) return;
+  std::vector<D3DXATTRIBUTERANGE> table(count);
+  Check(mesh->GetAttributeTable(table.data(), &count) == S_OK);
+  const DWORD faces = static_cast<DWORD>(contents.ids.size());
+  const DWORD vertices = static_cast<DWORD>(contents.vertices.size());
+  std::vector<bool> covered(faces, false);
+  for (const D3DXATTRIBUTERANGE& range : table) {
+    Check(range.FaceStart <= faces && range.FaceCount <= faces - range.FaceStart);
+    Check(range.VertexStart <= vertices && range.VertexCount <= vertices - range.VertexStart);
+    for (DWORD f = range.FaceStart; f < range.FaceStart + range.FaceCount; ++f) {
+      Check(!covered[f]);
+      covered[f] = true;
+      Check(contents.ids[f] == range.AttribId);
+      for (DWORD corner = 0; corner < 3; ++corner) {
+        const DWORD index = contents.indices[3 * f + corner];
+        Check(index >= range.VertexStart && index - range.VertexStart < range.VertexCount);
+      }
+    }
+  }
+  for (DWORD f = 0; f < faces; ++f) Check(covered[f]);
 }
 
 }  // namespace
@@ -190,13 +299,19 @@
                                    D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_DONOTSPLIT,
                                    D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_IGNOREVERTS};
     DWORD flags = optimizeFlags[in.Byte() % 6];
+    // Taken after the weld and before the call, which overwrites the adjacency it is given.
+    const MeshContents before = ReadMesh(mesh, adjacency);
     hr = mesh->OptimizeInplace(flags, adjacency.data(), adjacency.data(), faceRemap.data(), &vertexRemap);
     Check(hr == S_OK);
     Check(IsPermutation(faceRemap, faces));
-    const DWORD* remap = static_cast<const DWORD*>(vertexRemap->GetBufferPointer());
-    // Entries are compared with the vertex count at creation, while the loop runs over the mesh's
-    // present count.
-    for (DWORD i = 0; i < mesh->GetNumVertices(); ++i) Check(remap[i] < vertices);
+    Check(vertexRemap->GetBufferSize() == mesh->GetNumVertices() * 4);
+    const DWORD* entries = static_cast<const DWORD*>(vertexRemap->GetBufferPointer());
+    const std::vector<DWORD> remap(entries, entries + mesh->GetNumVertices());
+    const MeshContents after = ReadMesh(mesh, adjacency);
+    CheckReordered(before, after, faceRemap, remap);
+    // Every choice but plain compaction sorts the faces by attribute.
+    if (flags != D3DXMESHOPT_COMPACT) Check(std::is_sorted(after.ids.begin(), after.ids.end()));
+    CheckAttributeTable(mesh, after);
     vertexRemap->Release();
     DrawEverySubset(device, mesh);
   }
